The sizes behind the default panel, button and shadow sprites are spelled out as separate literals wherever those sprites are drawn. The blur in `addDefaults()` is a literal 16 with no link to `SpriteRegistry::kShadowBlur`, so changing that constant leaves the shadow picture as it was. Rounder corners likewise mean finding several numbers that have to agree.

Make the sliced borders and the shadow pictures follow from one face size, one corner radius and `kShadowBlur`, and register the raised-button pictures the same way as the other defaults. Names, pixels and borders must stay as they are today; positions in the atlas may shift.

`addDefaults()` currently works in two different ways. Most pictures go through `shape(name)`, which turns a name into a `Bitmap`, but the two button faces and the two shadows are drawn directly in the calls to `add`. The comment above `shape` mentions the pictures for raised buttons, yet the function has no branch for them. `ui/rounded` is a third case: it is added ahead of the loop, and the loop then skips it, because it is the one name in `pictures::kAll` that gets a border.

The bigger problem is the numbers. The corner radius 20 appears in the `roundedRect` call, the `buttonFace` call and the `softShadow` call for the box. The border 24 is that radius plus a little of the face. The shadow size 96 is the 64-pixel face with 16 pixels of blur on both sides, and the shadow border 40 is 24 plus 16. These relations exist only in comments and in the reader's head, so the compiler cannot keep the values in step.

The blur matters most because it is already a public constant. The header declares `kShadowBlur` as 16.0f, and the drawing code probably uses it to decide how far a shadow extends beyond its button. If someone sets it to 20, the present lines still draw a 96-pixel picture with 16 pixels of blur and slice it at 40. With the borders and sizes derived, the same change gives a picture of 64 + 2 × 20 = 104 pixels, blurred over 20, with a border of 44.

I therefore keep two basic numbers, `kFaceSize` and `kCornerRadius`, and compute the rest from them and `kShadowBlur`. At today's values the results are the same as the literals: the face border is 20 + 4 = 24, the shadow size is 64 + 32 = 96, and the shadow border is 24 + 16 = 40. The round shadow's radius becomes half the face size, which is 32 as before. If the corner radius went to 24, the face border would become 28 and the shadow border 44 without touching any other line.

For the registration I let `shape` draw the four button pictures too, and I put the border choice in a small function beside it, `sliceBorder`. `addDefaults()` then does the same thing for each name: draw it, look up its border and add it. I considered a table of names, drawing functions and borders, but `shape` already maps names to pictures, and replacing its whole chain would rewrite branches that have nothing wrong with them. The circle, star, coin, arrow, lock and tick keep their own literal 64, because their size does not depend on the panel's corners or on the shadow.

With the border chosen by name, `ui/rounded` needs no special case, and a plain loop over `pictures::kAll` is enough. The one side effect is placement: `ui/white` now goes into the atlas before `ui/rounded`, where today it comes after. Sprites are fetched by name and carry their own region, so a caller should not depend on that position. The four button pictures still come after the loop, in their present order.

The type of `kShadowBlur` needs some care. It is a float, while `softShadow` takes whole pixels, so I convert it once into `kBlur`. The border uses the float directly. For 16.0f both agree exactly, but a fractional value such as 16.5f would draw 16 pixels of blur and give a border of 40.5, so the constant should stay a whole number. The button names also stay out of `pictures::kAll`, because `isDefault` answers from that list, and a scene should not start being allowed to name a button face as an image.

The callers, `frontend/drawing_kit.cpp`, the render benchmark and the UI renderer test, call `addDefaults()` with no arguments and ignore any result, so they need no changes. Failure handling also stays the same: the value returned by `add` is still ignored here, so a full atlas leaves a sprite out just as it does now.

A test should call `addDefaults()` and look up the sliced sprites by name. `ui/rounded` and `kButtonFace` should have a size of 64 by 64 and a border of 24 on every side, and `kButtonShadow` should be 96 by 96 with a border of 40. Both round pictures should have a zero border. It is also worth checking that the shadow's size equals the face's size plus twice `kShadowBlur`, since that is the relation most likely to break unnoticed. Finally, `isDefault` should still be false for the four button names.

@@ -39,36 +39,56 @@
 namespace {
 
 constexpr glm::u8vec4 kWhite{255, 255, 255, 255};
+// The box that panels and raised buttons are drawn as, in pixels, and the radius of its corners:
+// the sliced borders and the shadows follow from these two and SpriteRegistry::kShadowBlur.
+constexpr int kFaceSize = 64;
+constexpr int kCornerRadius = 20;
+// How much of each edge stays unstretched: the corner and a little of the face.
+constexpr float kFaceBorder = kCornerRadius + 4.0f;
+// A shadow's picture is the face's box with the blur around it.
+constexpr int kBlur = static_cast<int>(SpriteRegistry::kShadowBlur);
+constexpr int kShadowSize = kFaceSize + 2 * kBlur;
 // Icons are drawn this many pixels square: a 90-unit button at 1.5 times the reference canvas
 // shows its icon at about this size, so it is never stretched far.
 constexpr int kIconSize = 96;
 
-// The shapes that are not icons, and the pictures the drawer gives raised buttons.
+// The default picture of that name: a shape, a picture the drawer gives raised buttons, or else
+// an icon.
 Bitmap shape(std::string_view name) {
     namespace n = pictures;
     if (name == n::kWhite) return Bitmap(4, 4, kWhite);
-    if (name == n::kRounded) return texgen::roundedRect(64, 64, 20, kWhite);
+    if (name == n::kRounded) return texgen::roundedRect(kFaceSize, kFaceSize, kCornerRadius, kWhite);
     if (name == n::kCircle) return texgen::disc(64, kWhite);
     if (name == n::kStar) return texgen::star(64, kWhite);
     if (name == n::kCoin) return texgen::coin(64);
     if (name == n::kArrow) return texgen::arrowSign(64, 64, {255, 255, 255, 0}, kWhite);
     if (name == n::kLock) return texgen::padlock(64, kWhite);
     if (name == n::kCheck) return texgen::tick(64, kWhite);
+    if (name == SpriteRegistry::kButtonFace) return icons::buttonFace(kFaceSize, kCornerRadius);
+    if (name == SpriteRegistry::kRoundButtonFace) return icons::roundButtonFace(kFaceSize);
+    if (name == SpriteRegistry::kButtonShadow) return icons::softShadow(kShadowSize, kCornerRadius, kBlur);
+    if (name == SpriteRegistry::kRoundButtonShadow) return icons::softShadow(kShadowSize, kFaceSize / 2, kBlur);
     return icons::draw(name, kIconSize);
+}
+
+// The border a default picture is sliced with, a shadow's grown by its blur; none for a picture
+// that is drawn stretched.
+glm::vec4 sliceBorder(std::string_view name) {
+    if (name == pictures::kRounded || name == SpriteRegistry::kButtonFace) return glm::vec4(kFaceBorder);
+    if (name == SpriteRegistry::kButtonShadow) return glm::vec4(kFaceBorder + SpriteRegistry::kShadowBlur);
+    return glm::vec4(0.0f);
 }
 
 }  // namespace
 
 void SpriteRegistry::addDefaults() {
-    // Sliced with borders of 24 pixels: the corners (radius 20) and a little of the face.
-    add(std::string(pictures::kRounded), shape(pictures::kRounded), glm::vec4(24.0f));
-    for (const std::string_view name : pictures::kAll)
-        if (name != pictures::kRounded) add(std::string(name), shape(name));
-    add(kButtonFace, icons::buttonFace(64, 20), glm::vec4(24.0f));
-    add(kRoundButtonFace, icons::roundButtonFace(64));
-    // The shadow box is the face's 64 pixels with 16 of blur around it.
-    add(kButtonShadow, icons::softShadow(96, 20, 16), glm::vec4(40.0f));
-    add(kRoundButtonShadow, icons::softShadow(96, 32, 16));
+    const auto addPicture = [this](std::string_view name) {
+        add(std::string(name), shape(name), sliceBorder(name));
+    };
+    for (const std::string_view name : pictures::kAll) addPicture(name);
+    // Not in pictures::kAll: the drawer uses these itself, and scenes do not name them.
+    for (const std::string_view name : {kButtonFace, kRoundButtonFace, kButtonShadow, kRoundButtonShadow})
+        addPicture(name);
 }
 
 bool SpriteRegistry::isDefault(const std::string& name) { return pictures::known(name); }
